The browser discovery tests cover `refresh()`, which sends subscribers an empty list before the new result. They do not cover `rediscover()`, which should leave the current list on the screens until the new one arrives. If it started sending the empty placeholder too, browser lists would flicker for changes the user never asked to see. Please pin down what subscribers and the status receive from a rediscovery, and that it starts nothing before any discovery has run. Also check that `firstDiscovered()` is unset after a failed discovery, takes the first successful result and keeps it after a rediscovery.

`BrowsersPubSubReplay` has two ways to run discovery again. `refresh()` publishes an empty list at once and then the result, while `rediscover()` is documented to keep the current list until the new one arrives, and to do nothing while no discovery ever ran. The status test drives its later runs through `refresh()` alone. The difference between the two operations is therefore not held by these checks, although it is the reason that both exist.

The likely regression is small. The class has a private `startDiscovery(bool emptyFirst)`, and probably both operations pass through it, so one wrong argument would make a quiet rediscovery blank the list. The result would still arrive a moment later, and a check that looks only at the final list would pass. I therefore want to compare the complete sequence of deliveries and not only the last one.

I give this its own case, with a discovery that returns `A` on its first run and `A`, `B` afterwards. Different results matter here, because with identical lists I could not tell the old list from the new one. The expected deliveries are `{"A"}` and then `{"A", "B"}`. If a placeholder slipped in, the subscriber would receive `{"A"}`, `{}` and `{"A", "B"}`, and the comparison would fail. The wait for two deliveries could be satisfied by the placeholder itself, so the case then waits for the thread pool and drains events before it compares.

The same case begins by calling `rediscover()` before anyone subscribes. Nothing should start, so after the pool is idle and the events are drained the run count is 0, the status is not running and `firstDiscovered()` holds nothing. The waiting comes before these checks because the discovery runs on a pool thread, and reading the counter immediately could miss a run that had only been queued. The subscription that follows must then start the first run itself, and the final count of 2 confirms that the early call was not saved up for later.

The status test is the right place for the order of lists and statuses, since `seen` already records both kinds of event together. At present it ends with 11 entries, the last four being `running`, `list `, `list A` and `idle`. A rediscovery after that adds `running`, `list A` and `idle`, which makes 14. This also shows that a quiet discovery is still reported as under way, and that its list comes before the status that says it ended. A separate status test would have to repeat the recording code for the sake of three entries.

Two comments in that test need care. The one on the discovery lambda says that there is one run for each way to end, which stops being true once a fourth run finds a browser again through the `default` branch. The one above the expected sequence speaks of both later runs, and there are now three. I reword both so that they match, and note why the rediscovery has no empty list.

`firstDiscovered()` belongs with this, because it is a value that must survive later discoveries. `FirstBrowserList` is documented to resolve intent names against the first list for the whole run. After a rediscovery from `A` to `A`, `B` it must still hold only `A`. The failure test supplies the other half: its first run throws, so the value must be unset at that point, and after the refresh it must be `Later`. In that refresh the empty placeholder precedes `Later`, so the check also catches a placeholder that is mistaken for the first result.

I leave out a rediscovery after nothing but a failed discovery, and one requested during a `Hold` before any run. The header does not say precisely whether either counts as a discovery that ever ran, and a test should not settle that by accident. In the checks on `firstDiscovered()` I assert that the optional has a value before I dereference it, so a regression ends the test with a clear failure instead of undefined behaviour.

@@ -113,15 +113,19 @@
     // an empty list that could be taken for "no browsers".
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no client list\n");
     EXPECT_THAT(received, IsEmpty());  // subscribers keep waiting
+    EXPECT_FALSE(list.firstDiscovered().has_value());
     list.refresh();
     ASSERT_TRUE(test::processEventsUntil([&] { return received.size() == 2; }));
     EXPECT_THAT(received, ElementsAre(QStringList{}, QStringList{"Later"}));
+    // Neither the failure nor the refresh's placeholder counts as the first result.
+    ASSERT_TRUE(list.firstDiscovered().has_value());
+    EXPECT_EQ(namesOf(*list.firstDiscovered()), QStringList{"Later"});
 }
 
 TEST(BrowsersPubSubReplayTest, TheStatusSaysADiscoveryUnderWayAndHowItEnded) {
     std::atomic<int> runs = 0;
     BrowsersPubSubReplay list([&]() -> std::vector<Browser> {
-        // One run for each way to end: failed, found none, found one.
+        // The first three runs show each way to end: failed, found none, found one.
         switch (++runs) {
             case 1:
                 throw std::runtime_error("no client list");
@@ -155,12 +159,16 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return seen.size() == 7; }));
     list.refresh();
     ASSERT_TRUE(test::processEventsUntil([&] { return seen.size() == 11; }));
+    // A rediscovery sends no placeholder, so it adds only three entries.
+    list.rediscover();
+    ASSERT_TRUE(test::processEventsUntil([&] { return seen.size() == 14; }));
     // In the second run the two empty lists mean different things: the first is the placeholder
-    // sent by the refresh, the second is the actual result. In both later runs the result arrives
-    // before the status turns idle, so a screen that sees idle already has the final list.
+    // sent by the refresh, the second is the actual result. In all three later runs the result
+    // arrives before the status turns idle, so a screen that sees idle already has the final list.
     EXPECT_THAT(seen, ElementsAre("idle", "running", "failed: no client list",  // first run
                                   "running", "list ", "list ", "idle",          // found none
-                                  "running", "list ", "list A", "idle"));       // found one
+                                  "running", "list ", "list A", "idle",         // found one
+                                  "running", "list A", "idle"));                // found one again
     // The error of the first run is gone after later successes.
     EXPECT_EQ(list.status(), (DiscoveryStatus{false, std::nullopt}));
 }
@@ -201,6 +209,35 @@
     // Released already: going out of scope changes nothing, and later discoveries run at once.
     list.refresh();
     ASSERT_TRUE(test::processEventsUntil([&] { return runs == 3; }));
+}
+
+TEST(BrowsersPubSubReplayTest, ARediscoveryKeepsTheListUntilTheNewOneArrives) {
+    std::atomic<int> runs = 0;
+    BrowsersPubSubReplay list([&]() {
+        return ++runs == 1 ? browsersNamed({"A"}) : browsersNamed({"A", "B"});
+    });
+    // No discovery ever ran, so there is nothing to repeat: the first subscriber starts it.
+    list.rediscover();
+    QThreadPool::globalInstance()->waitForDone();
+    test::drainEvents();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(list.status().running);
+    EXPECT_FALSE(list.firstDiscovered().has_value());
+
+    std::vector<QStringList> received;
+    Subscription subscription = list.subscribe(
+        nullptr, [&](const auto& browsers) { received.push_back(namesOf(browsers)); });
+    ASSERT_TRUE(test::processEventsUntil([&] { return received.size() == 1; }));
+    list.rediscover();
+    ASSERT_TRUE(test::processEventsUntil([&] { return received.size() == 2; }));
+    // A placeholder would end the wait above too early; the real result would then follow here.
+    QThreadPool::globalInstance()->waitForDone();
+    test::drainEvents();
+    EXPECT_EQ(runs, 2);
+    EXPECT_THAT(received, ElementsAre(QStringList{"A"}, QStringList{"A", "B"}));
+    // The first result stays what it was.
+    ASSERT_TRUE(list.firstDiscovered().has_value());
+    EXPECT_EQ(namesOf(*list.firstDiscovered()), QStringList{"A"});
 }
 
 TEST(FavouritesStoreTest, TogglesStoreTheWholeSetAndPublishIt) {
